The encoder tests barely look at the PNG files they are about. For a palette picture, the decoded file is checked only for its number of palette entries and for the absence of a tRNS chunk. The RGB test stops at the encoded bytes and writes no file, and RGBA encoding is not tested. A writer that swaps channels or mixes up rows would go unnoticed. Please have the tests confirm, for palette, RGB and RGBA, that the decoded file has the right size, bit depth, colour type and pixel colours, and that RGBA keeps partial alpha.

The palette test has a comment saying that the decoded file says the same as the encoder's output, but what follows is much weaker than that. After `ASSERT_TRUE(png.ok)` it compares `png.paletteSize` with the number of palette triples and checks that `png.hasTransparencyChunk` is false. Neither check looks at a decoded pixel. The RGB test compares `encoded.pixels` with six expected bytes and ends there, so it never calls `WritePng`. `PixelKind` also has an `Rgba` value, for which `Encode` promises to keep the alpha, and I want that promise covered too.

The cause is that the tests treat `Encode` as the whole job, while `png_out.h` declares two steps: `Encode` prepares the pixels and `WritePng` turns them into a file. A fault in the second step can leave `encoded` perfectly correct. `DecodedPng` already offers everything needed to notice it, namely the width, height, bit depth, colour type and the pixels expanded to RGBA. The tests only have to use these fields.

Take the second pixel of the RGB test, which has the colour 200, 100, 50 and alpha 64. `Encode` flattens it to 50, 25, 13, and the present expectation confirms that. Suppose `WritePng` then wrote the channels in the order blue, green, red. The file would hold 13, 25, 50 for that pixel, yet the test would still pass, because it never opens a file. With the file decoded and compared, channel 0 of pixel 1 is 13 where 50 is wanted, and the test fails with both the pixel and the channel named.

For RGBA I want a picture whose alpha values really differ. A 3×2 image can hold a fully transparent pixel, alphas of 1, 64 and 128, and two opaque pixels, one of them black. If the encoder wrongly flattened the pixel 200, 100, 50 with alpha 64, its colour would become 50, 25, 13, and comparing `encoded.pixels` with `image.rgba` would catch it. Opaque black next to transparent black shows that alpha alone separates the two. I give the transparent pixel a zero colour on purpose: the header promises that alpha is kept, but it says nothing about a colour hidden under zero coverage, so the test should not settle that question.

The comparison is the same for all three kinds, so I put it in one helper, `ExpectHolds`, instead of writing three similar loops. The wanted colour of a pixel comes from `encoded.pixels` directly for RGB and RGBA, and through the palette entry of its index for a palette picture. Comparing the file with `encoded` and not with the source image matters here. Quantisation may move a colour, and that error is a matter for `Encode`, whereas the file must reproduce the chosen palette colour exactly. The image supplies only the expected dimensions and the pixel count.

The helper compares alpha only for RGBA files. RGB and palette files carry no alpha channel of their own, so any alpha in `png.rgba` for them is filled in by the decoding helper, probably as 255. Checking it would test that helper more than the writer. The colour type already shows that an RGB file is not RGBA, and the existing tRNS check stays in place for the palette file.

The expected colour type is passed by each test and not derived from `encoded.kind`. If `Encode` recorded the wrong kind, a value derived from it would agree with the mistake. The numbers 2, 3 and 6 are fixed by the PNG format, so small named constants are enough, and the test does not need to include libpng's own header just for them. The bit depth is 8 in every case, since `png_out.h` promises 8 bits per sample and an 8-bit palette.

Sizes need some care, because a broken file must give a clean failure and not an out-of-range read. The helper therefore asserts `png.ok`, the length of `png.rgba` and the length of `encoded.pixels` before it indexes anything. These assertions leave only the helper, as it is a void function, and the calling test is still marked as failed. The 3×2 picture also has unequal sides, so exchanging width and height shows up directly in the header checks, and its second row shows whether the rows are kept in order.

Writing and decoding move into `WriteAndDecode`, which the palette test uses in place of its own two calls. That test keeps its palette size and tRNS checks and gains the pixel comparison, so its comment becomes accurate. The comment at the top of the file speaks only of palette quantisation, so it has to mention the other two kinds and the written file as well. No production code has to change: the new expectations rest on what `png_out.h` already states about `Encode` and `WritePng`.

@@ -1,4 +1,5 @@
-// Encoding: palette quantisation keeps black for the background only, and limits the palette.
+// Encoding: palette quantisation keeps black for the background only, and limits the palette; RGB
+// flattens onto black and RGBA keeps its alpha. The written PNG file holds the encoded pixels.
 #include "png_out.h"
 
 #include "decoded_png.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using chilli_art::Encode;
+using chilli_art::Encoded;
 using chilli_art::Image;
 using chilli_art::PixelKind;
 
@@ -31,6 +33,34 @@
     return image;
 }
 
+// The colour types as the PNG format numbers them.
+constexpr int kRgbType = 2, kPaletteType = 3, kRgbaType = 6;
+
+DecodedPng WriteAndDecode(const Encoded& encoded) {
+    std::vector<uint8_t> bytes = chilli_art::WritePng(encoded);
+    return DecodePng(bytes.data(), bytes.size());
+}
+
+// Checks that the decoded file has the size of `image`, 8 bits per sample, the given colour type
+// and exactly the colours of `encoded`. Alpha is compared for RGBA only: the other kinds store none.
+void ExpectHolds(const DecodedPng& png, const Image& image, const Encoded& encoded, int colourType) {
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, colourType);
+    const bool indexed = colourType == kPaletteType;
+    const size_t channels = colourType == kRgbaType ? 4 : 3;
+    const size_t count = image.rgba.size() / 4;
+    ASSERT_EQ(png.rgba.size(), count * 4);
+    ASSERT_EQ(encoded.pixels.size(), indexed ? count : count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* want = indexed ? &encoded.palette[encoded.pixels[i] * 3u] : &encoded.pixels[i * channels];
+        for (size_t k = 0; k < channels; ++k)
+            EXPECT_EQ(png.rgba[i * 4 + k], want[k]) << "pixel " << i << " channel " << k;
+    }
+}
+
 TEST(Encode, PaletteKeepsBlackForTheBackgroundAndNeverForThePod) {
     Image image = ManyColours();
     chilli_art::Encoded encoded = Encode(image, PixelKind::Palette);
@@ -46,10 +76,10 @@
         bool pod = image.rgba[i * 4 + 3] != 0;
         EXPECT_EQ(encoded.pixels[i] != 0, pod) << "pixel " << i;
     }
-    // The decoded file says the same.
-    std::vector<uint8_t> bytes = chilli_art::WritePng(encoded);
-    DecodedPng png = DecodePng(bytes.data(), bytes.size());
+    // The decoded file says the same, down to the colour of each pixel.
+    DecodedPng png = WriteAndDecode(encoded);
     ASSERT_TRUE(png.ok);
+    ExpectHolds(png, image, encoded, kPaletteType);
     // The file's PLTE holds as many entries as the encoder's palette, and no tRNS chunk is
     // written.
     EXPECT_EQ(png.paletteSize, static_cast<int>(encoded.palette.size() / 3));
@@ -81,6 +111,20 @@
     // The first pixel is fully covered and kept; the second has alpha 64, so 200·64/255 = 50.2 →
     // 50, 100 → 25.1 → 25 and 50 → 12.5 → 13, rounded to nearest.
     EXPECT_EQ(encoded.pixels, (std::vector<uint8_t>{200, 100, 50, 50, 25, 13}));
+    ExpectHolds(WriteAndDecode(encoded), image, encoded, kRgbType);
+}
+
+TEST(Encode, RgbaKeepsPartialCoverageAndStraightColour) {
+    // Two rows of three: transparent, barely covered and partly covered pixels, then an opaque, a
+    // half covered and an opaque black one, which differs from the transparent one by alpha alone.
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    image.rgba = {0,   0,   0,  0,   200, 100, 50, 1,   200, 100, 50, 64,
+                  200, 100, 50, 255, 10,  20,  30, 128, 0,   0,   0,  255};
+    Encoded encoded = Encode(image, PixelKind::Rgba);
+    EXPECT_EQ(encoded.pixels, image.rgba);
+    ExpectHolds(WriteAndDecode(encoded), image, encoded, kRgbaType);
 }
 
 } // namespace
